The pelk_varn and mu_rab test commands succeed on any work file that is not empty, even when its steps are out of order or two slices have mixed in one folder. The mistake surfaces only at nol2fex, whose "work file clobbered" does not say what the file held. Make pelk_varn and mu_rab fail as well, with status 3, when the work file does not hold one slice line followed by exactly the steps due before them. That failure, in nol2fex too, should keep its opening words and add what was found and what was wanted. Steps run in order must behave as before.

The pelk_varn and mu_rab branch makes one check on the work file: that work_file() does not return an empty string. After that it appends its own name to work.tmp and returns 0. The comparison with the full sequence exists only in the nol2fex branch, which wants everything after the first newline to equal "pelk_varn\nmu_rab\n". A documented command sequence with a wrong order therefore gets two or three successful steps before anything fails, and the failure is reported by a command that did nothing wrong.

The message makes this worse. "work file clobbered" gives neither the contents nor the expectation, so whoever reads the output has to open work.tmp and work out which step went astray. The information is already in memory at that point, because the whole file has just been read into a string.

Take a work file that holds "5\n" and run mu_rab, skipping pelk_varn. Today mu_rab sees a non-empty file, appends, and returns 0. A later pelk_varn does the same, and nol2fex then rejects "mu_rab\npelk_varn\n". With the change, mu_rab itself fails with: work file clobbered: found "5", wanted "SLICE pelk_varn". For a work file of "5\npelk_varn\n", mu_rab still appends its line and returns 0, exactly as now.

I want the order of the steps written down once. A literal for each command would work, but the sequence would then be repeated and could drift apart. A short array with pelk_varn and mu_rab is enough: the steps due before a command are the array entries up to its own name. For pelk_varn that is no step, for mu_rab it is pelk_varn, and for nol2fex, which is not in the array, it is both. The nol2fex comparison therefore keeps its present meaning, and all three commands share one check.

The delicate point is what a failing step does to the file. Returning before the append looks natural, but it would weaken the test. Suppose slices 5 and 6 run in one folder and the file has become "6\npelk_varn\n" through the first run's pelk_varn. If the second pelk_varn failed without leaving a trace, the first run's mu_rab would find a file in perfect order, and nol2fex would write image.6 at the end of the run for slice 5. Today the duplicate line prevents that. So the step still appends its name first and only then reports the disorder, judging the contents it read before the append. Since the steps only append, a file that is out of order cannot be put right by a later one.

The check has a limit that I accept. These two commands are not told which slice they work for, so a file that one slice has taken over from another still looks sound to the next step if the sequence happens to fit. The second occurrence of a step is what gives the mixing away. Passing the slice to them would change their command lines, which the documents under test presumably spell out.

The existing failures keep their precedence. A wrong argument count or an empty file still gives "no work file" for pelk_varn and mu_rab, and a failed append still gives "cannot write". In nol2fex an empty file still counts as clobbered, and the message then says it found "nothing". The text still begins with "work file clobbered" and stays on one line, since newlines in the contents become spaces, so a test that searches for those words keeps matching. A test that compares the whole message would not, and that still has to be checked. The header comment has to change too, because it says that only nol2fex checks the steps, and it likens the behaviour to doctest.sh without reservation.

A test should pin down four things: the ordered sequence still ends with image.N, mu_rab straight after mu_pelk fails with status 3, a second pelk_varn fails likewise, and nol2fex still refuses the file after such a failure. The last one protects the append on failure, which a later cleanup might otherwise remove as pointless.

@@ -1,9 +1,11 @@
 // standin.exe, copied as mu_pelk.exe, pelk_varn.exe, mu_rab.exe and
 // nol2fex.exe: the reconstruction commands for the documents' test under
-// Wine's cmd, as doctest.sh's shell stand-ins behave on Unix. mu_pelk opens
-// dark.img and starts a work file in the current folder, the others add to
-// it, nol2fex checks that it holds one slice's steps and writes image.N.
-// Misuse, or a slice listed in STANDIN_FAIL, fails with status 3.
+// Wine's cmd. On steps run in order they behave as doctest.sh's shell
+// stand-ins do on Unix. mu_pelk opens dark.img and starts a work file in the
+// current folder, pelk_varn and mu_rab add to it, nol2fex writes image.N.
+// These three check that the work file holds one slice and just the steps
+// before their own, and say what they found if it does not. Misuse, a work
+// file out of order, or a slice listed in STANDIN_FAIL, fails with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,36 @@
     return f && std::fputs(text.c_str(), f) >= 0 && std::fclose(f) == 0;
 }
 
+// The commands that add a line to the work file, in the order they run.
+const char *const adding_steps[] = {"pelk_varn", "mu_rab"};
+
+// The lines due in the work file, after the slice's, when this command runs.
+std::string steps_before() {
+    std::string before;
+    for (const char *step : adding_steps) {
+        if (name == step) break;
+        before += std::string(step) + "\n";
+    }
+    return before;
+}
+
+bool in_order(const std::string &work) {
+    size_t first = work.find('\n');
+    return first != std::string::npos && work.substr(first + 1) == steps_before();
+}
+
+std::string one_line(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char &c : text)
+        if (c == '\n') c = ' ';
+    return text.empty() ? "nothing" : text;
+}
+
+int clobbered(const std::string &work) {
+    return fail("work file clobbered: found \"" + one_line(work) + "\", wanted \"" +
+                one_line("SLICE\n" + steps_before()) + "\"");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,16 +85,17 @@
         return write_file("work.tmp", std::string(argv[1]) + "\n", "w") ? 0 : fail("cannot write");
     }
     if (name == "pelk_varn" || name == "mu_rab") {
-        if (argc != 2 || work_file().empty()) return fail("no work file");
-        return write_file("work.tmp", name + "\n", "a") ? 0 : fail("cannot write");
+        std::string work = work_file();
+        if (argc != 2 || work.empty()) return fail("no work file");
+        // Added even when out of order, so that nol2fex refuses the file too.
+        if (!write_file("work.tmp", name + "\n", "a")) return fail("cannot write");
+        return in_order(work) ? 0 : clobbered(work);
     }
     if (name == "nol2fex") {
         if (argc != 3 || std::strcmp(argv[1], "16") != 0) return fail("usage");
         std::string work = work_file();
-        size_t first = work.find('\n');
-        if (first == std::string::npos || work.substr(first + 1) != "pelk_varn\nmu_rab\n")
-            return fail("work file clobbered");
-        std::string slice = work.substr(0, first);
+        if (!in_order(work)) return clobbered(work);
+        std::string slice = work.substr(0, work.find('\n'));
         if (!write_file(("image." + slice).c_str(), slice + "\n", "w") ||
             !write_file("work.tmp", "", "w"))
             return fail("cannot write");
